The outline code states its rules more than once. The level limit that decides which headings the outline shows appears both where the outline is collected and where the scroll spy picks the active heading, so changing one without the other would mark headings that have no row. The check for whether the active heading or the last probe really changed is also written out by hand in three methods, with extra branches in the scroll spy. Please state each rule once and make the scroll spy easier to follow. Behaviour must stay exactly as it is.

I start with the level limit. `outline_indices` keeps a heading when its level is at most 4, and `sync_active_heading` repeats that comparison inside its backward scan. The two have to agree, because the scan picks the heading that is marked and `reveal_outline_entry` then looks for that heading among the outline rows. Nothing in the code ties the two comparisons together, so a maintainer who raises the limit in one place gets no hint about the other.

If only the collecting side changed, say to level 3, the scan would still accept a level 4 heading. `active_heading` would then hold an index that is not in `outline`, `reveal_outline_entry` would request nothing, and the reader would see no marked row while scrolling through that section. Nothing fails today, since both places say 4. The weakness is that the agreement rests on two literals.

The second repetition is a small pattern: compare an optional index with a new value, stop if they are equal, otherwise store the new value and act on it. `jump_to_heading` does this with `active_heading`, `probe_scroll_spy` does it with `last_probe`, and `sync_active_heading` does it again with `active_heading`. All of these fields are `std::optional<std::uint64_t>`, so one helper fits them without a template.

The third awkward point is the end of `sync_active_heading`. It has one branch for a heading that was found, with an early return when it is already active, and a second branch for no heading, which only acts when something was active before. Both ask the same question, namely whether the result differs from `active_heading`, and both end in `request_redraw()`. Comparing the optionals directly answers the question for both, because two empty optionals compare equal.

So I put three file-local functions into the anonymous namespace. `is_outline_heading` holds the level rule, `outline_heading_at` does the backward scan and returns an optional index, and `store_if_changed` does the compare and store and reports whether the value changed. They need only types this code already works with, and because they are free functions, the `Reader` class declaration stays as it is.

A private method that sets the active heading and reveals its row would also remove some repetition, but it would need a new declaration in the class. It would not fit smoothly either: `jump_to_heading` requests a redraw whether or not the heading changed, while `sync_active_heading` requests one only on a change. Keeping the helper down to the assignment leaves each caller in charge of its own redraw, and it also serves `last_probe`, which has nothing to do with rows.

Another option is to scan `outline` instead of `headings` in the scroll spy, which would make the level test there unnecessary. I decide against it because the result would then depend on `outline` being in step with `headings` at that moment. Both are public fields, and the program also assigns `outline` directly in one place, besides `set_headings`. That is probably always correct, but a refactoring should not add a dependency that the present scan does not have. A shared predicate gives the single rule without it.

Take headings that start at 0, 120 and 300, all of outline level, with the probe at 200 and heading 0 active. The present scan rejects index 2 because 300 is greater than 200, stops at index 1, stores it, requests its row and asks for a redraw. With the new lines, `outline_heading_at` returns 1 by the same comparisons, `store_if_changed` sees 0 against 1, stores 1 and returns true, and the row request and the redraw follow.

Now take a document whose first outline heading starts at 40, with the probe at 10 and heading 0 active. Today `found` stays empty, the second branch resets `active_heading` and a redraw is requested. In the new form the scan returns nothing, `store_if_changed` writes the empty value over 0 and returns true, the reveal is skipped because there is no heading, and the redraw is requested. If the probe stays at 10 and the method runs again, both sides are empty, and neither version does anything.

A deeper heading needs a look as well. With levels 1, 5 and 2 starting at 0, 50 and 120 and a probe at 80, the level 5 heading lies closest before the probe, but the scan passes over it and settles on index 0. The predicate keeps that result. For the same levels `outline_indices` still gives {0, 2}, in ascending order, since its loop keeps running forward.

In `probe_scroll_spy` the order of the conditions matters. A missing offset has to return before anything is stored, so that `last_probe` keeps its value. The new condition tests `!offset` first, and short-circuit evaluation means `store_if_changed` is not called in that case. An unchanged offset still returns early, which is what keeps an idle view from scheduling checks without end, as the comment there explains.

`reveal_outline_entry` belongs to the same cleanup, because it is a hand-written search with a nested return. `std::find` says the same thing in fewer lines. For the outline {0, 2, 3} and heading 2, the iterator difference is 1, the same row the loop gives. For heading 1 it returns the end, and an earlier value of `outline_scroll_request` is left alone, as now. The outline is ascending, so a binary search would work too, but a linear search matches the present cost and needs no assumption about order. The cast turns the signed iterator difference into the field's unsigned type, and `<algorithm>` has to be included.

The comments have to follow the code. The explanation of the backward scan, with its 0, 120 and 300 example and its reliance on source order, moves to `outline_heading_at`, where the scan now lives. The comment on `outline_indices` refers to the predicate instead of repeating the number 4, so the limit is not left in prose to go stale. The note that no row is marked before the first outline heading stays in `sync_active_heading`, next to the test that skips the reveal.

A test should pin down the results rather than the helpers. Useful cases are the indices {0, 2} for levels 1, 5 and 2, and a jump to an outline heading that leaves its row in `outline_scroll_request`. For the scroll spy, a probe past a level 5 heading should keep the preceding outline heading active, and a probe before the first outline heading should clear the active one. All of these describe what the code does today, so they should hold before and after the change.

@@ -6,11 +6,37 @@
 
 #include <ui/scheduler.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane::reader {
 
 namespace {
+
+// The one rule for which headings the outline shows: levels 1 to 4. The scroll spy follows it too,
+// so that the heading it marks has a row.
+bool is_outline_heading(const document::Heading& heading) {
+    return heading.level <= 4;
+}
+
+// The index of the last outline heading that starts at or before `offset`; nothing when the offset
+// lies before the first one. With starts 0, 120 and 300 and an offset of 200, the backward scan
+// stops at index 1. This relies on headings being in source order.
+std::optional<std::uint64_t> outline_heading_at(const std::vector<document::Heading>& headings,
+                                                std::uint64_t offset) {
+    for (std::size_t i = headings.size(); i-- > 0;)
+        if (is_outline_heading(headings[i]) && headings[i].start <= offset)
+            return i;
+    return std::nullopt;
+}
+
+// Stores `value` in `field` and tells whether that changed it. Two empty values count as equal.
+bool store_if_changed(std::optional<std::uint64_t>& field, std::optional<std::uint64_t> value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Scrolls the view to a heading's source range; false when the view cannot do it yet.
 bool scroll_view_to_heading(mdview::MarkdownView& view, const std::string& source,
@@ -41,12 +67,13 @@
 
 } // namespace
 
-// Collects positions in `headings`, not copies, leaving out levels deeper than 4. Levels 1, 5, 2
-// give {0, 2}. The result is ascending, which render() needs for its binary search.
+// Collects positions in `headings`, not copies, of those that is_outline_heading() accepts.
+// Levels 1, 5, 2 give {0, 2}. The result is ascending, which render() needs for its binary
+// search.
 std::vector<std::uint64_t> outline_indices(const std::vector<document::Heading>& headings) {
     std::vector<std::uint64_t> indices;
     for (std::size_t i = 0; i < headings.size(); ++i)
-        if (headings[i].level <= 4)
+        if (is_outline_heading(headings[i]))
             indices.push_back(i);
     return indices;
 }
@@ -63,12 +90,9 @@
 // Turns a heading index into a list row and leaves it for the next render(). With the outline {0,
 // 2, 3}, heading 2 is row 1. A heading outside the outline requests nothing.
 void Reader::reveal_outline_entry(std::uint64_t heading_index) {
-    for (std::size_t row = 0; row < outline.size(); ++row) {
-        if (outline[row] == heading_index) {
-            outline_scroll_request = row;
-            return;
-        }
-    }
+    auto row = std::find(outline.begin(), outline.end(), heading_index);
+    if (row != outline.end())
+        outline_scroll_request = static_cast<std::uint64_t>(row - outline.begin());
 }
 
 void Reader::jump_to_heading(std::uint64_t index) {
@@ -79,10 +103,8 @@
     // on_view_changed() picks this up and tries the jump again once the view reports a change.
     if (!done)
         pending_jump = index;
-    if (active_heading != index) {
-        active_heading = index;
+    if (store_if_changed(active_heading, index))
         reveal_outline_entry(index);
-    }
     request_redraw();
 }
 
@@ -120,9 +142,8 @@
     auto offset = probe_offset();
     // render() calls this each frame. Stopping at an unchanged offset keeps an idle view from
     // scheduling new checks, and so new redraws, without end.
-    if (!offset || last_probe == offset)
+    if (!offset || !store_if_changed(last_probe, offset))
         return;
-    last_probe = offset;
     // Two frames later the view has settled; the chain ends quietly if the Reader is gone.
     ui::scheduler().next_frame([weak = weak_from_this()] {
         ui::scheduler().next_frame([weak] {
@@ -132,31 +153,19 @@
     });
 }
 
-// The active heading is the last one of level 4 or less that starts at or before the probe. With
-// starts 0, 120 and 300 and a probe at 200, the backward scan stops at index 1. This relies on
-// headings being in source order.
+// Makes the outline heading at the probe the active one and redraws only when that changes it.
 void Reader::sync_active_heading() {
     auto offset = probe_offset();
     if (!offset)
         return;
-    std::optional<std::uint64_t> found;
-    for (std::size_t i = headings.size(); i-- > 0;) {
-        if (headings[i].level <= 4 && headings[i].start <= *offset) {
-            found = i;
-            break;
-        }
-    }
-    if (found) {
-        if (active_heading == found)
-            return;
-        active_heading = found;
+    auto found = outline_heading_at(headings, *offset);
+    if (!store_if_changed(active_heading, found))
+        return;
+    // When the probe lies before the first outline heading, no row is marked and there is none to
+    // reveal.
+    if (found)
         reveal_outline_entry(*found);
-        request_redraw();
-    } else if (active_heading) {
-        // The probe lies before the first outline heading, so no row is marked.
-        active_heading.reset();
-        request_redraw();
-    }
+    request_redraw();
 }
 
 } // namespace orvane::reader
